The names and numbers of a limiter depend on whether it belongs to a zone or to one of its crossover ways. Today cLimiterBackend works that out afresh at each point of use, in the constructor and all through RecreateLinks, with the zone and way forms interleaved with the linking. This makes it hard to see or check the full set of names for one kind of limiter. Please restructure the file so that these names, parameter numbers and the mix lookup are defined together, and RecreateLinks reads as linking steps. Object names, parameters, link order and signals must stay exactly as they are.

A cLimiterBackend serves two kinds of limiter: a zone's own, with mWay at -1, and a crossover way's, with mWay from 0 upwards. Nearly everything it passes to other objects depends on that difference: the name of the hub, the names of six meters, the path of the intermediate, the mix number, the step to the right-hand meters and the level parameter. None of these values is hard to compute. The difficulty is that they are computed in many separate spots.

In the present lines, the constructor tests mWay >= 0 to format the hub name. RecreateLinks then tests it again for the mix number, for rightStep, for the meter name inside the loop, for the intermediate, for the levels hub and for levelParam. To learn what a way's limiter is called throughout the system, I have to read the whole function and pick out one branch of each test. A mistake in a single branch would be easy to miss, because its counterparts are far away.

The meter table adds to this. Each row carries two words, such as "LimiterInRHS" and "InRHS", and a flag for the right side. The zone word is always "Limiter" followed by the way word, and the right-hand rows always end in "RHS". So one fact, that this is the right input meter, is written three times in a row of the table, and nothing makes the three agree. A row whose flag and word disagreed would still compile and would give a meter a misleading name.

I want one small value type that holds the zone index and the way and answers every question about names and numbers. I call it sLimiterPlace, in the style of the other plain structs, and put it in the anonymous namespace beside ZONE_LEVEL_PARAM and WAY_LEVEL_PARAM, which it uses. It has IsWay, HubName, IntermediateName, MeterName, MixNumber, RightStep and LevelParam. With the zone form and the way form next to each other in each function, the two kinds can be compared directly.

Private member functions of cLimiterBackend would be the obvious alternative, but they would have to be declared in its header, and none of these values needs more than the zone index, the way and, in three cases, one or two arguments. Two subclasses, one per kind, would be worse: the zone backend creates every limiter with the same constructor and passes w - 1 as the way, so that split would reach into callers for no gain. A local struct keeps the whole matter inside this file.

The struct does no linking and holds no pointer. MixNumber takes the configuration as an argument, and RightStep takes the number of ways, because both can change between two calls of RecreateLinks. I therefore build the struct where it is needed, once in the constructor and once at the top of RecreateLinks, from mZoneIndex and mWay. There is no second stored copy of the zone and way that could fall out of step with the members.

For the formatting I use QString::asprintf in place of std::snprintf into a char array of 64 bytes. The file already works with QString, setNetObjectName takes one, and the format strings can stay as they are, including the %02d fields. That removes three fixed buffers and the need for the cstdio header. The hub's constructor and ConnectedUnitPath still want a const char*, so there I convert with toLatin1().constData(). The temporary lives to the end of the full expression, which covers both calls. The present code hands the hub a local array that is gone after the constructor, so the hub cannot be relying on that pointer later.

Take a zone limiter with zone index 2. Today its hub is "SM Zone Limiter Inter Hub 3", its right input meter is "SM Zone Meter LimiterInRHS 03", its intermediate is "Limiter, ZoneChannel 03 - Intermediate" and its level parameter is 0x7102. With sLimiterPlace{2, -1}, HubName gives the same text, MeterName("In", true) joins "Limiter", "In" and "RHS" into the same word, and LevelParam adds 2 to 0x7100. The right step is 1 both ways.

Now take way 1 of the same zone with a three-way crossover. Today the names are "SM ZoneXOver Limiter Inter Hub 3 2", "SM ZoneXOver LtrMeter InRHS 3 2" and "Limiter, XOver 03 Way 02 - Intermediate", with level parameter 4097 and a right step of 3. The struct built from 2 and 1 returns each of these unchanged. Only the place where they are formed moves, and the zero padding, which differs between the hub and meter forms and the intermediate, comes through because the number fields in the format strings are untouched.

The choice of whether to retarget the hub needs care, because the two branches have different conditions. A way is retargeted when ways > 0 && mWay < ways. Since mWay is at least 0 in that branch, mWay < ways already implies that ways is positive, so the first comparison is redundant. With no crossover, way 0 fails 0 < 0; with three ways, way 3 fails 3 < 3. In both cases the hub keeps its target, as it does now. The zone condition stays word for word.

Once that condition is a single flag, one Retarget call serves both kinds. Its second argument is true for a way and false for a zone today, which is exactly IsWay. I keep the explanation of why a way keeps its old links, since a bare boolean there tells a reader nothing: the way's old intermediate went with the configuration that made it, so there is nothing to unlink.

The mix lookup has one harmless difference. RecreateLinks now asks the manager for MixerConfiguration for a zone limiter too, although MixNumber ignores it and returns the zone index. That call is an inline getter that returns a pointer, so it costs nothing and has no side effect. For a way without a configuration, the result is still NO_MIX, and the range test still skips the meter block. NO_MIX moves up to the namespace because both the struct and that test need it.

The order of work must not change. The first pass still destroys every meter's driver and then sets its name, the right-hand ones included, before any meter is linked, and the hub still follows the meters and the fader follows the hub. I leave the choice of the levels hub in RecreateLinks, since it concerns live objects rather than names; it merely asks place.IsWay() now. The comment at the top of the file has to say where the names come from.

Tests should pin the complete set of names and not just one sample. For a zone and for a way, I would compare the hub name and all six meter names against literal strings, because the joined "Limiter" and "RHS" parts are the most likely slip. A way equal to the present number of ways should leave the hub's target alone, and an unpaired zone should still offer null for the right-hand meters. The existing checks on the right-hand getters stay valid, as the getters are not involved.

@@ -1,7 +1,7 @@
 /*
  * Ties one limiter, a zone's own or a crossover way's, to the drivers, meters and fader that the
  * user interface binds to. The constructor builds the hub, its four drivers and the six meters
- * once. RecreateLinks works out names and numbers from the zone and way, relinks meters and hub,
+ * once. RecreateLinks takes the names and numbers from sLimiterPlace, relinks meters and hub,
  * fetches the fader driver anew and announces the result last. RemoveLinks takes only the hub off
  * its target. The right-hand getters and the meter linking share one stereo test, IsStereoLeft, so
  * a right-hand meter is offered under the same condition as it is linked.
@@ -17,14 +17,61 @@
 #include "shell/cSystemManager.h"
 #include "shell/cSystemManagerMixerConfigurationDiscovery.h"
 
+#include <QString>
+
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 // Base on the mixer hub; the 0-based zone index is added, so index 2 uses 0x7102.
 constexpr UWORD ZONE_LEVEL_PARAM = 0x7100;
 // Base on the zone's crossover levels hub; the 0-based way is added, so way 3 uses 4099.
 constexpr UWORD WAY_LEVEL_PARAM = 4096;
+// GetMixNumberForXOver's answer for "no mix".
+constexpr int NO_MIX = cSystemManagerMixerConfigurationDiscovery::NUMBER_OF_MIXES;
+
+// Where a limiter sits, on a zone (way -1) or on one of its crossover ways, with the names and
+// numbers that follow from it. Both members are 0-based; the names count from 1.
+struct sLimiterPlace {
+    int mZoneIndex;
+    int mWay;
+
+    bool IsWay() const { return mWay >= 0; }
+
+    QString HubName() const
+    {
+        return IsWay() ? QString::asprintf("SM ZoneXOver Limiter Inter Hub %d %d", mZoneIndex + 1, mWay + 1)
+                       : QString::asprintf("SM Zone Limiter Inter Hub %d", mZoneIndex + 1);
+    }
+
+    // The unit's object that the hub is linked to, without the unit's path.
+    QString IntermediateName() const
+    {
+        return IsWay() ? QString::asprintf("Limiter, XOver %02d Way %02d - Intermediate", mZoneIndex + 1, mWay + 1)
+                       : QString::asprintf("Limiter, ZoneChannel %02d - Intermediate", mZoneIndex + 1);
+    }
+
+    // quantity: "GR", "In" or "Out".
+    QString MeterName(const char* quantity, bool right) const
+    {
+        const char* side = right ? "RHS" : "";
+        return IsWay() ? QString::asprintf("SM ZoneXOver LtrMeter %s%s %d %d", quantity, side, mZoneIndex + 1, mWay + 1)
+                       : QString::asprintf("SM Zone Meter Limiter%s%s %02d", quantity, side, mZoneIndex + 1);
+    }
+
+    // A zone's mix number is its own index; a way's must be looked up, and without a configuration
+    // it is NO_MIX.
+    int MixNumber(const cSystemManagerMixerConfigurationDiscovery* configuration) const
+    {
+        if (!IsWay())
+            return mZoneIndex;
+        return configuration ? configuration->GetMixNumberForXOver(mZoneIndex, mWay) : NO_MIX;
+    }
+
+    // One mix up for a zone's right half; a way's right half follows the left zone's ways.
+    int RightStep(int ways) const { return IsWay() ? std::max(ways, 1) : 1; }
+
+    UWORD LevelParam() const { return UWORD(IsWay() ? WAY_LEVEL_PARAM + mWay : ZONE_LEVEL_PARAM + mZoneIndex); }
+};
 } // namespace
 
 cLimiterBackend::cLimiterBackend(cSystemManager& manager, cZoneChannelBackend* zone, int way)
@@ -33,16 +80,12 @@
     // Read once: later RecreateLinks calls build names and parameters from this stored index.
     // Without a zone it is 0.
     mZoneIndex = mZone ? mZone->ZoneNumber() : 0;
-    char name[64];
-    if (mWay >= 0)
-        std::snprintf(name, sizeof name, "SM ZoneXOver Limiter Inter Hub %d %d", mZoneIndex + 1, mWay + 1);
-    else
-        std::snprintf(name, sizeof name, "SM Zone Limiter Inter Hub %d", mZoneIndex + 1);
+    const sLimiterPlace place{mZoneIndex, mWay};
 
     // Held to the end of the constructor, so the hub and its drivers are made under the dispatch
     // lock.
     cSyscallPollLocker lock;
-    mHub = new cParamHub(name, nullptr, 4);
+    mHub = new cParamHub(place.HubName().toLatin1().constData(), nullptr, 4);
     // Crossover ways and zones come and go with the configuration: a link
     // to an intermediate that went must not hold up the links behind it.
     mHub->SetDropFailedLinks(true);
@@ -113,46 +156,31 @@
 void cLimiterBackend::RecreateLinks()
 {
     const int ways = mZone ? mZone->NumberOfXOverWays() : 0;
-    // GetMixNumberForXOver's answer for "no mix".
-    constexpr int NO_MIX = cSystemManagerMixerConfigurationDiscovery::NUMBER_OF_MIXES;
-    // A zone's mix number is its own index; a way's must be looked up, and without a configuration
-    // it becomes NO_MIX, which skips the meter block below.
-    int mix = mZoneIndex;
-    if (mWay >= 0) {
-        const cSystemManagerMixerConfigurationDiscovery* configuration = mManager.MixerConfiguration();
-        mix = configuration ? configuration->GetMixNumberForXOver(mZoneIndex, mWay) : NO_MIX;
-    }
+    const sLimiterPlace place{mZoneIndex, mWay};
+    // NO_MIX skips the meter block below.
+    const int mix = place.MixNumber(mManager.MixerConfiguration());
 
     if (mix >= 0 && mix < NO_MIX) {
-        // One mix up for a zone's right half; a way's right half follows
-        // the left zone's ways.
-        const int rightStep = mWay >= 0 ? std::max(ways, 1) : 1;
+        const int rightStep = place.RightStep(ways);
         struct sMeter {
             cQtSignalSlotMeterDriver* mDriver;
-            const char* mZoneWord;
-            const char* mWayWord;
+            const char* mQuantity;
             UWORD mParam;
             bool mRight;
         };
         const sMeter meters[] = {
-            {mGainReduction, "LimiterGR", "GR", GR_METER_PARAM, false},
-            {mInput, "LimiterIn", "In", INPUT_METER_PARAM, false},
-            {mOutput, "LimiterOut", "Out", OUTPUT_METER_PARAM, false},
-            {mGainReductionRHS, "LimiterGRRHS", "GRRHS", GR_METER_PARAM, true},
-            {mInputRHS, "LimiterInRHS", "InRHS", INPUT_METER_PARAM, true},
-            {mOutputRHS, "LimiterOutRHS", "OutRHS", OUTPUT_METER_PARAM, true},
+            {mGainReduction, "GR", GR_METER_PARAM, false},
+            {mInput, "In", INPUT_METER_PARAM, false},
+            {mOutput, "Out", OUTPUT_METER_PARAM, false},
+            {mGainReductionRHS, "GR", GR_METER_PARAM, true},
+            {mInputRHS, "In", INPUT_METER_PARAM, true},
+            {mOutputRHS, "Out", OUTPUT_METER_PARAM, true},
         };
         for (const sMeter& meter : meters) {
-            char name[64];
-            if (mWay >= 0)
-                std::snprintf(name, sizeof name, "SM ZoneXOver LtrMeter %s %d %d", meter.mWayWord, mZoneIndex + 1,
-                              mWay + 1);
-            else
-                std::snprintf(name, sizeof name, "SM Zone Meter %s %02d", meter.mZoneWord, mZoneIndex + 1);
             // This pass covers the right-hand meters too, even for an unpaired zone. They lose
             // their old driver here and the second pass gives them no new link.
             meter.mDriver->DestroyDriver();
-            meter.mDriver->setNetObjectName(QString::fromLatin1(name));
+            meter.mDriver->setNetObjectName(place.MeterName(meter.mQuantity, meter.mRight));
         }
         const bool stereoLeft = IsStereoLeft();
         for (const sMeter& meter : meters) {
@@ -165,24 +193,19 @@
         }
     }
 
-    char name[64];
-    if (mWay >= 0) {
-        // A way beyond the crossover's present number of ways leaves the hub's target untouched.
-        if (ways > 0 && mWay < ways) {
-            std::snprintf(name, sizeof name, "Limiter, XOver %02d Way %02d - Intermediate", mZoneIndex + 1, mWay + 1);
-            // The way's old intermediate went with the configuration that
-            // made it: nothing to unlink.
-            mHub->Retarget(mManager.ConnectedUnitPath(name), true);
-        }
-    } else if (mZone && mZoneIndex < mManager.numberOfZones() && !mZone->IsStereoRHS()) {
-        // Reached only for a zone that exists and is not the right half of a pair; otherwise the
-        // hub is not retargeted.
-        std::snprintf(name, sizeof name, "Limiter, ZoneChannel %02d - Intermediate", mZoneIndex + 1);
-        mHub->Retarget(mManager.ConnectedUnitPath(name), false);
-    }
-
-    cParamHub* levels = mWay >= 0 ? (mZone ? mZone->XOverLevelsHub() : nullptr) : mManager.MixerHub();
-    const UWORD levelParam = UWORD(mWay >= 0 ? WAY_LEVEL_PARAM + mWay : ZONE_LEVEL_PARAM + mZoneIndex);
+    // A way beyond the crossover's present number of ways, a zone that does not exist and the right
+    // half of a pair leave the hub's target untouched.
+    const bool hasIntermediate =
+        place.IsWay() ? mWay < ways
+                      : mZone && mZoneIndex < mManager.numberOfZones() && !mZone->IsStereoRHS();
+    if (hasIntermediate) {
+        // Old links are kept for a way: its old intermediate went with the configuration that
+        // made it, so there is nothing to unlink.
+        mHub->Retarget(mManager.ConnectedUnitPath(place.IntermediateName().toLatin1().constData()), place.IsWay());
+    }
+
+    cParamHub* levels = place.IsWay() ? (mZone ? mZone->XOverLevelsHub() : nullptr) : mManager.MixerHub();
+    const UWORD levelParam = place.LevelParam();
     // Zone and way levels share the zone fader's range: -60 dB to +10 dB,
     // the bottom "off".
     mFaderDriver = levels ? levels->GainDriverForParam(levelParam, cZoneChannelBackend::FADER_MIN,
